The font-program operators in this file spell out the same steps by hand more often than they need to. `definefont` pops and type-checks both of its operands inline, while the file operand has its own copy of that check. The four lead bytes of the encrypted part are fetched by two sets of reads around the PFB header test. `eexec` tests for a missing stream dictionary twice, and `closefile` indexes the top of the execution stack repeatedly. Please state each of these steps once, so that the checks are easier to read and maintain. Results, error codes, messages and the bytes consumed must stay the same.

Each operand check in these lines has the same shape: call `fpOpStackPop`, leave if it gives null, compare the type, and set `kErrTypeCheck` with a message that names the operator. `popFile` does this for `kObjFile`, and `fpfDefinefont` does it twice more, for `kObjDict` and `kObjName`. Only the wanted type and the text differ. I want one helper, `popOperand`, that takes those two values, with `popFile` built on it. `popFile` then keeps only the part that is specific to files, which is that the stream and its `topFeed` must exist.

I considered having the helper return an error code and write the object through an out parameter, since that would make the call sites one line shorter. It is the wrong choice here. The stack functions return null without setting an error when the document is null, so `trvGetError()` may be 0 on that path. The present code stops on the null pointer, whatever the code is. A helper that reported 0 would look successful, and its caller would go on with an object that was never filled in. Returning the popped pointer, or null, keeps the test as it is today.

The returned pointer is the popped slot, which stays valid until the next push. `fpfDefinefont` still copies the dictionary object into `font` before it pops the name, and it reads the name out of `below` immediately, so the lifetimes do not change. With an integer on top, the present lines set error 35 with "dict expected for 'definefont'" and return it. Under the new lines `popOperand` sets the same code and text and returns null, and the operator returns `trvGetError()`, which is 35 again. The text now passes through a "%s" format, which makes no difference because neither message contains a percent sign.

`readLeadBytes` is awkward because it reads two bytes, tests for the header, perhaps reads those two again, and only then fetches the other two. Reading four bytes at once is simpler, provided the skip is adjusted. A PFB segment header is six bytes: the two marker bytes and four length bytes. After a read of four, two length bytes are already consumed, so only two more have to be dropped before the four lead bytes are read afresh. That adjustment is easy to get wrong later, so it deserves a comment.

Take the input 80 02 10 00 00 00 A1 B2 C3 D4 in hexadecimal. Today `c` starts with 80 and 02, the loop drops 10 00 00 00, and then the four slots receive A1 B2 C3 D4. With the new lines `c` first holds 80 02 10 00, two calls drop 00 00, and the second read gives A1 B2 C3 D4. Both versions call `fpFeedGetc` ten times, so the feed stands at the same byte afterwards. Without a header, both make four calls. If the data ends early, the missing slots hold -1 and the check that follows reports `kErrReadFailed` as before. The reads still go through `fpFeedGetc`, so a pushed-back byte is still delivered.

In `fpfEexec`, the lookup of `Length2` uses one conditional on `file->dict` to choose the value and a second one to choose the error. Testing the dictionary first separates the two failures: no dictionary gives `kErrMissingKey` with its present text, and a failed lookup passes on the error that `fpDictGetObj` set. This check stays after `readLeadBytes`, because moving it earlier would change which error wins when both problems are present.

In `fpfClosefile`, the condition indexes `doc->execStack[doc->execTop]` twice, after a bounds test. A local pointer `running`, null when `execTop` is negative, says the same thing more clearly. It is used only in the condition, before `fpExecStackPop` runs, so it cannot go stale in a way that matters.

No declaration outside the file has to change, because the helper is local. Tests should pin down the exact code and message for a wrong dictionary and a wrong name operand of `definefont`, and for a file object without a feed. They should also cover lead bytes with and without the PFB header, including the feed position afterwards, and data that ends inside the header. An `eexec` on a stream without a dictionary is worth a case too.

@@ -22,11 +22,21 @@
 
 constexpr int kCloseDrain = 50;
 
-// The file object on top of the operand stack, popped; null with error 35 `text`.
+// The object on top of the operand stack, popped; null when the pop fails
+// (its error), or with error 35 `text` when the object is not of `type`.
+FPObj* popOperand(FPDoc* doc, FPObjType type, const char* text) {
+  FPObj* top = fpOpStackPop(doc);
+  if (!top || top->type == type) return top;
+  trvSetError(kErrTypeCheck, "%s", text);
+  return nullptr;
+}
+
+// The stream of the file object on top of the operand stack, popped; null as
+// for popOperand, or with error 35 `text` when it has no stream or no feed.
 FPStream* popFile(FPDoc* doc, const char* text) {
-  FPObj* top = fpOpStackPop(doc);
+  FPObj* top = popOperand(doc, kObjFile, text);
   if (!top) return nullptr;
-  if (top->type != kObjFile || !top->v.stream || !top->v.stream->topFeed) {
+  if (!top->v.stream || !top->v.stream->topFeed) {
     trvSetError(kErrTypeCheck, "%s", text);
     return nullptr;
   }
@@ -37,14 +47,17 @@
 // before them is skipped. Read byte by byte, so that a byte the scanner
 // gave back after the eexec word is not lost.
 int readLeadBytes(FPFeed* feed, uint8_t lead[4]) {
-  int c[4] = {fpFeedGetc(feed), fpFeedGetc(feed), 0, 0};
+  int c[4];
+  const auto readFour = [&] {
+    for (int& byte : c) byte = fpFeedGetc(feed);
+  };
+  readFour();
   if (c[0] == 0x80 && c[1] == 0x02) {
-    for (int k = 0; k < 4; ++k) fpFeedGetc(feed);
-    c[0] = fpFeedGetc(feed);
-    c[1] = fpFeedGetc(feed);
+    // The header has six bytes; the last two are still to be read.
+    fpFeedGetc(feed);
+    fpFeedGetc(feed);
+    readFour();
   }
-  c[2] = fpFeedGetc(feed);
-  c[3] = fpFeedGetc(feed);
   for (int k = 0; k < 4; ++k) {
     if (c[k] < 0) return trvSetError(kErrReadFailed, "Font program ends before its encrypted part");
     lead[k] = static_cast<uint8_t>(c[k]);
@@ -74,13 +87,11 @@
 }
 
 int fpfDefinefont(FPDoc* doc) {
-  FPObj* top = fpOpStackPop(doc);
+  FPObj* top = popOperand(doc, kObjDict, "dict expected for 'definefont'");
   if (!top) return trvGetError();
-  if (top->type != kObjDict) return trvSetError(kErrTypeCheck, "dict expected for 'definefont'");
   FPObj font = *top;
-  FPObj* below = fpOpStackPop(doc);
+  FPObj* below = popOperand(doc, kObjName, "name expected for 'definefont'");
   if (!below) return trvGetError();
-  if (below->type != kObjName) return trvSetError(kErrTypeCheck, "name expected for 'definefont'");
   FPName* name = below->v.name;
   if (!doc->fontDirectory && !(doc->fontDirectory = fpDictCreate(doc))) return trvGetError();
   if (int rc = fpDictPut(doc->fontDirectory, name, &font)) return rc;
@@ -94,8 +105,9 @@
   if (!file) return trvGetError();
   uint8_t lead[4];
   if (int rc = readLeadBytes(file->topFeed, lead)) return rc;
-  FPObj* length2 = file->dict ? fpDictGetObj(file->dict, "Length2", kObjInt) : nullptr;
-  if (!length2) return file->dict ? trvGetError() : trvSetError(kErrMissingKey, "/Length2 missing from dictionary");
+  if (!file->dict) return trvSetError(kErrMissingKey, "/Length2 missing from dictionary");
+  FPObj* length2 = fpDictGetObj(file->dict, "Length2", kObjInt);
+  if (!length2) return trvGetError();
   if (length2->v.integer < 4) return trvSetError(kErrOutOfRange, "Bad /Length2 %d", length2->v.integer);
   FPFeed* feed = fpEExecFeedCreate(file->topFeed, lead, 4, length2->v.integer - 4);
   if (!feed) return trvGetError();
@@ -118,8 +130,8 @@
   FPStream* file = popFile(doc, "Stream expected for 'closefile'");
   if (!file) return trvGetError();
   // Only the file being read is closed; a decrypted copy is dropped with it.
-  if (doc->execTop >= 0 && doc->execStack[doc->execTop].type == kObjFile &&
-      doc->execStack[doc->execTop].v.stream == file) {
+  const FPObj* running = doc->execTop >= 0 ? &doc->execStack[doc->execTop] : nullptr;
+  if (running && running->type == kObjFile && running->v.stream == file) {
     uint8_t drain[kCloseDrain];
     fpRunAddWork(doc, kCloseDrain);
     fpStreamReadBytes(file, drain, kCloseDrain);
